The buttons under the column grid give too little away. The two arrow buttons carry only a glyph, which also tells a screen reader nothing useful, and a greyed-out button never says why it is disabled. A read-only definition, columns taken from a query and a table being altered all look the same to the user. Each of the six buttons should say what it does when the mouse rests on it and, while it is disabled, also the reason. The arrows need readable accessible names. When each button is enabled must stay as it is today.

The six buttons are built in buildButtons from an array of captions and an array of object names. Four captions are words, such as "&Remove Column", while the last two are only the characters \u2191 and \u2193. The loop gives each button its caption and its object name and nothing else. The arrows therefore have no text that says what they move, and assistive technology has only the glyph to announce.

The second gap is in enableButtons. It folds three different causes into one boolean: readOnly_, mode 2, and mode 3 for the two arrows. The reason is known at that moment, but it is thrown away once setEnabled has its argument. initializeAlterTable does the same for the arrows with a plain setEnabled(false). Someone who opens a table for altering sees two grey arrows and has to guess whether the selection, the permissions or the mode is responsible.

A tool tip is the natural place for both pieces of information. Qt delivers tool tips to disabled widgets as well, which is exactly where the reason is needed. A message box is no alternative, because a disabled button cannot be clicked. A label beside the buttons would need room in the layout, and tool tips leave the button geometry alone.

I do not want to leave the boolean expression as it is and compute a text next to it, because the two could drift apart when somebody adds a condition to one of them. Instead, disabledReason returns the reason as text, empty when the button may be pressed, and showButtonState derives both the enabled state and the tool tip from that one text. Both are free functions in the unnamed namespace, since they need nothing from the object except values that can be passed in, and the class declaration stays unchanged.

The rule has to come out the same. Today a button is enabled when readOnly_ is false, the mode is not 2, and it is not an arrow in mode 3. The new function returns a reason for readOnly, then for mode 2, then for mode 3 if the button is MoveUp or MoveDown, and otherwise an empty string. Those are the same three conditions in negated form. The order matters only for the wording: a read-only table in mode 3 reports that it is read-only, which is the broader cause and applies to all six buttons.

Take mode 3 with readOnly_ false. At present MoveUp gets setEnabled(false) and has no tool tip, while RemoveColumn gets setEnabled(true) and has none either. Afterwards MoveUp is still disabled, and its tool tip holds its description followed, on a second line, by "The order of the columns is fixed while a table is altered." RemoveColumn is still enabled and shows only "Removes the selected columns after asking." In mode 2 all six buttons are disabled, as now, and each adds the sentence about the query. I word that sentence around adding, removing and moving columns, because the buttons do only that and it should not claim that nothing at all can be edited.

initializeAlterTable needs a little care. It disables the arrows without asking for the mode, and I keep it that way by passing 3 to disabledReason directly. With that value the result for an arrow is never empty, so both arrows end up disabled whatever mode the definition reports. readOnly_ is still passed, so that a read-only table does not get the alter explanation here and the read-only one elsewhere.

A freshly built control should have its descriptions before anything calls enableButtons. The loop in buildButtons therefore calls showButtonState with an empty reason. That leaves the new button enabled, as a new QPushButton already is, and sets the plain description. When a later state change clears the reason, the whole tool tip is written again, so no old explanation lingers. I expect setReadOnly and the refill of the grid to go through enableButtons, and that is worth confirming.

The descriptions form another table paired by position with the captions and names, so the comment that asks for one common order has to include it. The arrow texts say that the rows are selected by their row numbers, because a click there is what selects rows as a block, and a user who has only placed the cursor in a cell should learn that. Only the arrows get an accessible name, "Move Column Up" and "Move Column Down"; the other four already have words as captions.

A test should build the control and check that all six tool tips are non-empty and that the arrows have their accessible names. It should then fill the grid in modes 0, 2 and 3 and check for each button that the enabled flag is what it is today and that a second line is present exactly when the button is disabled. One more case should set read-only and clear it again, expecting the reason to appear and then vanish. Calling initializeAlterTable on a definition in mode 0 should leave both arrows disabled with the alter explanation, which pins down the constant passed there.

@@ -5,7 +5,8 @@
  * enterCell, which opens the input that suits the cell or, during a keyboard move, goes on past a
  * locked one. lockedCells_ is indexed by grid row, so it has to grow, shrink and change order
  * together with the rows. Grid rows count from 1 below the header, the definition's columns from
- * 0.
+ * 0. The buttons below the grid tell in their tool tips what they do and, while disabled, why they
+ * are.
  */
 #include "controls/design/table/columndefinition.h"
 
@@ -54,6 +55,41 @@
 constexpr std::array<double, ColumnDefinitionControl::gridColumnCount> widthShares = {0,    0.20, 0.10, 0.04, 0.08,
                                                                                       0.05, 0.11, 0.10, 0.08, 0.22};
 
+
+// What each button does, in the order of ColumnDefinitionControl::Button.
+constexpr std::array<const char*, 6> buttonHints = {
+    "Appends an empty column.",
+    "Appends a copy of each selected column, without its name.",
+    "Imports column definitions into this table.",
+    "Removes the selected columns after asking.",
+    "Moves the rows selected by their row numbers up by one place.",
+    "Moves the rows selected by their row numbers down by one place."};
+
+// Why a button is disabled; empty for a button that may be pressed. Read-only comes first, as it
+// holds for all buttons in every mode.
+QString disabledReason(size_t button, bool readOnly, std::int32_t mode)
+{
+    if (readOnly)
+        return QStringLiteral("The table definition is read-only.");
+    if (mode == 2)
+        return QStringLiteral("The columns are taken from a query, so none can be added, removed or moved.");
+    // Mode 3 disables only the two arrows, as the order of the columns stays fixed while a table
+    // is altered.
+    const bool move = button == ColumnDefinitionControl::MoveUp || button == ColumnDefinitionControl::MoveDown;
+    if (move && mode == 3)
+        return QStringLiteral("The order of the columns is fixed while a table is altered.");
+    return QString();
+}
+
+// The enabled state and the tool tip both follow from the reason, so that they cannot disagree.
+void showButtonState(QPushButton* button, size_t index, const QString& reason)
+{
+    QString hint = QLatin1String(buttonHints[index]);
+    if (!reason.isEmpty())
+        hint += u'\n' + reason;
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -180,14 +216,18 @@
     const std::array<QString, 6> captions = {QStringLiteral("&New Column"),    QStringLiteral("&Clone Column"),
                                              QStringLiteral("&Import Column"), QStringLiteral("&Remove Column"),
                                              QStringLiteral("\u2191"),         QStringLiteral("\u2193")};
-    // Captions and names are paired by position, and the connections below pick buttons by index
-    // constant, so all three must keep one order.
+    // Captions, names and buttonHints are paired by position, and the connections below pick
+    // buttons by index constant, so all of them must keep one order.
     const std::array<const char*, 6> names = {"cmdNewColumn",    "cmdCopyColumn", "cmdImportColumn",
                                               "cmdRemoveColumn", "cmdMoveUp",     "cmdMoveDown"};
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i] = new QPushButton(captions[i], this);
         buttons_[i]->setObjectName(QLatin1String(names[i]));
+        showButtonState(buttons_[i], i, QString());
     }
+    // The arrows have no words in their captions that a screen reader could read out.
+    buttons_[MoveUp]->setAccessibleName(QStringLiteral("Move Column Up"));
+    buttons_[MoveDown]->setAccessibleName(QStringLiteral("Move Column Down"));
     connect(buttons_[NewColumn], &QPushButton::clicked, this,
             [this] { guarded(source, "cmdNewColumn_Click", [&] { appendNewColumn(); }); });
     connect(buttons_[CloneColumn], &QPushButton::clicked, this,
@@ -480,20 +520,18 @@
 void ColumnDefinitionControl::initializeAlterTable()
 {
     guarded(source, "InitializeAlterTable", [&] {
-        buttons_[MoveUp]->setEnabled(false);
-        buttons_[MoveDown]->setEnabled(false);
+        // The alter mode is passed as such instead of being read from the definition, so the
+        // arrows are disabled here in any case.
+        for (const size_t i : {size_t(MoveUp), size_t(MoveDown)})
+            showButtonState(buttons_[i], i, disabledReason(i, readOnly_, 3));
     });
 }
 
 void ColumnDefinitionControl::enableButtons()
 {
     const std::int32_t mode = Plinthos::table_mode(tableDef_);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const bool move = i == MoveUp || i == MoveDown;
-        // Mode 2 disables all buttons, mode 3 only the two arrows, as the order of the columns
-        // stays fixed while a table is altered.
-        buttons_[i]->setEnabled(!readOnly_ && mode != 2 && !(move && mode == 3));
-    }
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        showButtonState(buttons_[i], i, disabledReason(i, readOnly_, mode));
 }
 
 void ColumnDefinitionControl::setNewColorForRow(int row, const QColor& color)
